The layer tests only see a quoted include whose path starts with a lowercase folder name. An include written relative to its own file, such as "../host/host.h", is skipped, and one such as "pc/../host/host.h" is judged by "pc". A forbidden dependency can therefore slip through unreported. Includes written in these ways should be judged by the file under src they lead to.

includesOf collects the includes that the layer tests judge, and its regex decides which ones exist for them. The captured path has to begin with [a-z_]+/, so a path that begins with a dot never matches. The text that does match is stored exactly as written. These two facts cause the gap: a relative include is dropped without a message, and a path with ".." in the middle keeps its first folder name even though the compiler ends up in another folder.

Take the line #include "../host/host.h" in src/ega/ega.cpp. Today the regex finds no match, nothing is pushed, and no test hears of it. With the new code the path is joined to src/ega, normalised to src/host/host.h and recorded as host/host.h. The line #include "pc/../host/host.h" in the same file is recorded today as pc/../host/host.h, whose first part is pc. The new code records host/host.h for it as well. An ordinary #include "ega/ega.h" gives ega/ega.h both before and after.

I could forbid dots in include paths altogether, but that is a style rule. A file in a subfolder of host may reasonably include "../keys.h", which stays inside host. Resolving the path answers the question the tests really ask, namely where the include leads. It also leaves the tests that use includesOf as they are, because they still receive a target of the form folder/file. I use lexically_normal rather than canonical, since it works on the text alone and needs no file on disk. A missing header is for the compiler to report, and the examples in a test can then use invented names.

A path that begins with a dot is resolved from the directory of the including file, and any other path from src, which matches how the present targets are written. If the result lies outside src, it belongs to no folder there, so the function returns an empty string and includesOf records nothing. System headers in angle brackets still do not match and give the same empty result. generic_string keeps forward slashes in the target, so its first folder is separated by "/" on every platform. If some source already contains a relative include that crosses the layers, the tests will now fail on it. That is the purpose, but a search for such includes is still worth doing; probably there are none.

Reading one line becomes a function of its own, targetOf, because the current loop can only be exercised through real files. The new test passes it whole lines, so it pins the regex as well as the resolution. It should cover the ordinary form, a step up into another folder, a step up that stays within host, "./", ".." in the middle, a path that leaves src, and a system header. The regex becomes static because targetOf runs once per line, and building it each time would be wasteful.

@@ -47,18 +47,29 @@
     std::string file, target;
 };
 
+// The file under src/ that a line of `file` includes, however the path is written: from
+// src/ or, with a leading dot, from the file's own place. Empty if the line names none.
+std::string targetOf(const fs::path& file, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"((?:[a-z_]+|\.\.?)/[^"]+)\")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string written = m[1];
+    const fs::path base = written[0] == '.' ? file.parent_path() : fs::path("src");
+    const std::string path = (base / written).lexically_normal().generic_string();
+    return path.rfind("src/", 0) == 0 ? path.substr(4) : "";
+}
+
 std::vector<Include> includesOf(const std::string& folder) {
     std::vector<Include> out;
     const fs::path root = fs::path("src") / folder;
     if (!fs::exists(root)) return out;
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+/[^"]+)\")");
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) out.push_back({e.path().string(), m[1]});
+        for (std::string line; std::getline(in, line);) {
+            const std::string target = targetOf(e.path(), line);
+            if (!target.empty()) out.push_back({e.path().string(), target});
+        }
     }
     return out;
 }
@@ -118,4 +129,16 @@
         }
 }
 
+// A path with dots in it is no way around the layers: it counts as the file it leads to.
+TEST(Layers, AnIncludeIsReadAsTheFileItLeadsTo) {
+    EXPECT_EQ(targetOf("src/ega/ega.cpp", R"(#include "ega/ega.h")"), "ega/ega.h");
+    EXPECT_EQ(targetOf("src/ega/ega.cpp", R"(#include "../host/host.h")"), "host/host.h");
+    EXPECT_EQ(targetOf("src/host/sub/window.cpp", R"(#include "../keys.h")"), "host/keys.h");
+    EXPECT_EQ(targetOf("src/ega/ega.cpp", R"(#include "./mode.h")"), "ega/mode.h");
+    EXPECT_EQ(targetOf("src/ega/ega.cpp", R"(#include "pc/../host/host.h")"), "host/host.h");
+    // Outside src/ there are no layers.
+    EXPECT_EQ(targetOf("src/ega/ega.cpp", R"(#include "../../tests/help.h")"), "");
+    EXPECT_EQ(targetOf("src/ega/ega.cpp", "#include <string>"), "");
+}
+
 } // namespace
